Sending and receiving on a connection each spell out the same procedure twice, once for TLS and once for a plain socket: try the call, return its count, wait if it would block, otherwise fail. Most of the code in `write` and `Fill` is therefore retry handling. A correction to the rules for interrupted or blocked calls has to be repeated by hand and can easily miss one path. We want a single retry path per operation, whichever transport is used. Counts, end of stream, failures, time-outs and the handling of signals must stay exactly as they are.

`write` and `Fill` are both a `for (;;)` loop with two separate bodies. If `tls_` is set, the loop calls OpenSSL, asks `SSL_get_error` what went wrong and hands the code to `Wait`. If it is not set, the loop calls `send` or `recv`, inspects `errno` and calls `WaitFor` itself. So there are four versions of one procedure, and they differ in the call made, in how a blocked, interrupted or ended call is recognised, and in that `Fill` also records `end_`.

The plain halves show the duplication most clearly. Both return when `n >= 0`, both `continue` on `EINTR`, and both end in the same long condition on `EAGAIN` and `EWOULDBLOCK`, with only `POLLIN` and `POLLOUT` exchanged. Somebody who changes one of these conditions has to remember the other, and nothing in the code would reveal that it was forgotten. That is a maintenance problem and not a wrong result: I see no case here in which the present loops misbehave.

The two transports differ mainly in vocabulary. OpenSSL already describes a call that cannot go on as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `Wait` already turns these codes into `POLLIN` or `POLLOUT` and returns false for anything else. A plain socket says less: its call would block in its own direction, or it failed. That fits into the same codes without loss, so I let plain calls report in OpenSSL's terms, and `Wait` then serves both transports.

Concretely, one try yields an `Outcome` with a `count` and an `error`. `SSL_ERROR_NONE` means that `count` is the result, the two WANT codes mean that the call would block, and any other code means failure. `TrySend` and `TryReceive` make the single try and choose the transport. The loops in `write` and `Fill` then have one body each: return on `SSL_ERROR_NONE`, give up when `Wait` returns false, and otherwise go round again.

I considered translating in the other direction, with each try returning the poll events to wait for. That would work, but it would duplicate or bypass the decision that `Wait` already makes from an OpenSSL code. `Wait` is a private member declared in the class's header, so leaving it without a caller would be untidy, and changing its signature would mean touching the header. Keeping it as the one place that decides what to wait for avoids both.

Another candidate is one generic loop that takes the call as a callable and serves `write` and `Fill` together. I decide against it, because `Fill` also records `end_` on success, and the loop would need access to the private `Wait` through yet another callable. Once the transports are merged, each remaining loop is only a few statements long, so folding the two together would cost more in indirection than it saves.

Interrupted calls need care. Today `EINTR` leads straight to `continue`, so the call is repeated at once, without polling and without a look at the deadline. I keep this in `TryPlain`, which repeats the call while `n < 0 && errno == EINTR` and only then classifies the result. Reporting `EINTR` as a WANT code would be shorter, but it would insert a poll where there is none now. The TLS side gets no such handling, because it has none today and goes by `SSL_get_error` alone.

The end of the stream is the second delicate point. With TLS, `Fill` returns 0 when the error is `SSL_ERROR_ZERO_RETURN`, and -1 when the connection just breaks off. `TryReceive` therefore reports `SSL_ERROR_ZERO_RETURN` as a count of 0 with `SSL_ERROR_NONE`, which is also what a `recv` that returns 0 gives. `Fill` then sets `end_` to 0, the value it already has from the reset before the loop, and returns 0. So the buffer stays empty in both cases.

`TrySend` must not do the same. In the present `write`, a TLS error of `SSL_ERROR_ZERO_RETURN` goes to `Wait`, which returns false, and the result is -1. I pass the code on untouched there, so it still ends in -1. Translating it into a count of 0 would turn a failed write into one that seems to have succeeded with no bytes sent. For this reason the translation belongs in the receiving function and not in a shared TLS helper.

As an example, take a plain, non-blocking socket whose send buffer is full and a `write` of 500 bytes. Today `send` returns -1 with `EAGAIN`, the loop waits for `POLLOUT`, and if the next `send` accepts everything, `write` returns 500. With the new code the first try gives a count of -1 with `SSL_ERROR_WANT_WRITE`, `Wait` polls for `POLLOUT` until the same `deadline`, and the second try gives 500 with `SSL_ERROR_NONE`, so `write` returns 500 again. If the socket does not become writable in time, both versions return -1.

For the receiving side, take a peer that resets a plain connection. Today `recv` returns -1 with `ECONNRESET`, which is neither `EINTR` nor one of the blocking values, so `Fill` returns -1 without polling. In the new form `TryPlain` classifies it as `SSL_ERROR_SYSCALL`, `Wait` recognises neither WANT code and returns false at once, and `Fill` returns -1. Nothing touches `errno` between the failing call and the return, so a caller that looks at it still finds the same value.

Some smaller properties have to survive the move. `SSL_write` keeps its bound of `1 << 30` on the size, and since `ptr` and `size` do not change inside `write`, a retry still repeats the same buffer and length. `MSG_NOSIGNAL` stays on `send`. `SSL_get_error` is now also called after a successful TLS call, where it returns `SSL_ERROR_NONE` for a positive result. It still follows the TLS call directly, as it must, because it depends on the thread's state left by that call.

The comments have to follow. The one above `Wait` speaks only of a TLS call and becomes too narrow, so it should say that the code may come from either transport. The remark inside `Wait` about TLS reading in order to write remains true, and I add that a plain call gives the code of its own direction. The opening comment should mention the shared codes, since a reader will otherwise wonder why a plain socket reports an `SSL_ERROR_` value. The helpers use OpenSSL directly, so I also include its header here instead of relying on `guarded_stream.h`.

Callers are unaffected, because no public signature changes; the server code, for instance, goes on calling `BeginHeaders` and `WaitForMore` as before. A test of this behaviour should use a socket pair. It should pin down that a read returns the bytes sent, that it returns 0 after the peer has closed in an orderly way, and that it returns -1 when nothing arrives within the read time-out. On the sending side, a write to a closed peer should return -1 without ending the process. The TLS counterparts, above all 0 after a proper close against -1 after a broken connection, are worth the extra set-up, because that distinction now lives in `TryReceive`.

@@ -2,11 +2,13 @@
  * Carries one connection's bytes for the HTTP library, over a plain socket or TLS. Fill loads a
  * fixed buffer and read hands out pieces of it; between BeginHeaders and EndHeaders, read also
  * counts the bytes and keeps them for Head. Reads and writes try the call first and wait only when
- * it would block. The deadline is set once per operation, so retries do not extend it.
+ * it would block. The deadline is set once per operation, so retries do not extend it. A plain
+ * socket's outcomes are put in OpenSSL's error codes, so that one retry loop serves both kinds.
  */
 #include "guarded_stream.h"
 
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,52 @@
 // Whether `fd` becomes ready for `events` before `deadline`.
 bool WaitFor(int fd, short events, Steady::time_point deadline) {
   return platform::PollUntil(fd, events, deadline) > 0;
+}
+
+// What one try at sending or receiving came to. `error` is an SSL_ERROR_ code for plain sockets
+// too: SSL_ERROR_NONE when `count` is the result, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when
+// the call would block, any other when it failed.
+struct Outcome {
+  ssize_t count;
+  int error;
+};
+
+// Makes a plain socket call, again at once when a signal interrupts it. `blocked` is the code to
+// report when the call would block.
+template <typename Call>
+Outcome TryPlain(int blocked, Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return {n, SSL_ERROR_NONE};
+  return {n, errno == EAGAIN || errno == EWOULDBLOCK ? blocked : SSL_ERROR_SYSCALL};
+}
+
+// One try at sending, over TLS unless `tls` is null.
+Outcome TrySend(int socket, SSL* tls, const char* ptr, std::size_t size) {
+  if (tls) {
+    // SSL_write takes an int, hence the bound on the size.
+    const int n = SSL_write(tls, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+    return {n, SSL_get_error(tls, n)};
+  }
+  // MSG_NOSIGNAL makes a write to a closed connection return an error where SIGPIPE would
+  // otherwise end the process.
+  return TryPlain(SSL_ERROR_WANT_WRITE, [&] { return ::send(socket, ptr, size, MSG_NOSIGNAL); });
+}
+
+// One try at receiving, over TLS unless `tls` is null. A count of 0 is the orderly end. `size` has
+// to fit an int.
+Outcome TryReceive(int socket, SSL* tls, char* buffer, std::size_t size) {
+  if (tls) {
+    const int n = SSL_read(tls, buffer, static_cast<int>(size));
+    const int error = SSL_get_error(tls, n);
+    // The peer ended TLS properly, which counts as the end a plain socket reports with 0. A
+    // connection that just breaks off is another error and stays a failure.
+    if (error == SSL_ERROR_ZERO_RETURN) return {0, SSL_ERROR_NONE};
+    return {n, error};
+  }
+  return TryPlain(SSL_ERROR_WANT_READ, [&] { return ::recv(socket, buffer, size, 0); });
 }
 
 // getpeername and getsockname share a signature, so one function serves both. On failure `ip` and
@@ -109,20 +157,10 @@
 ssize_t GuardedStream::write(const char* ptr, size_t size) {
   const auto deadline = Steady::now() + writeTimeout_;
   for (;;) {
-    if (tls_) {
-      // SSL_write takes an int, hence the bound on the size. A retry has to repeat the same buffer
-      // and length, which this loop does.
-      const int n = SSL_write(tls_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      if (n > 0) return n;
-      if (!Wait(SSL_get_error(tls_, n), deadline)) return -1;
-      continue;
-    }
-    // MSG_NOSIGNAL makes a write to a closed connection return an error where SIGPIPE would
-    // otherwise end the process.
-    const ssize_t n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(socket_, POLLOUT, deadline)) return -1;
+    // A TLS retry has to repeat the same buffer and length, which this loop does.
+    const Outcome outcome = TrySend(socket_, tls_, ptr, size);
+    if (outcome.error == SSL_ERROR_NONE) return outcome.count;
+    if (!Wait(outcome.error, deadline)) return -1;
   }
 }
 
@@ -134,10 +172,11 @@
   Describe(socket_, ::getsockname, ip, port);
 }
 
-// Waits as a TLS call that could not go on asks; false when it failed or the time is up.
+// Waits as the SSL_ERROR_ code of a call that could not go on asks, be it a TLS or a plain one;
+// false when the call failed or the time is up.
 bool GuardedStream::Wait(int tlsError, Steady::time_point deadline) const {
   // TLS may need to read in order to write and the other way round, so the error, not the calling
-  // operation, decides what to wait for.
+  // operation, decides what to wait for. A plain call gives the code of its own direction.
   if (tlsError == SSL_ERROR_WANT_READ) return WaitFor(socket_, POLLIN, deadline);
   if (tlsError == SSL_ERROR_WANT_WRITE) return WaitFor(socket_, POLLOUT, deadline);
   return false;
@@ -152,28 +191,14 @@
   // Loses nothing, because read calls Fill only once the buffer is used up.
   begin_ = end_ = 0;
   for (;;) {
-    if (tls_) {
-      const int n = SSL_read(tls_, buffer_, sizeof buffer_);
-      if (n > 0) {
-        end_ = static_cast<std::size_t>(n);
-        return n;
-      }
-      const int error = SSL_get_error(tls_, n);
-      // The peer ended TLS properly. A connection that just breaks off is another error, for which
-      // Wait returns false, and so ends in -1.
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (!Wait(error, deadline)) return -1;
-      continue;
-    }
-    const ssize_t n = ::recv(socket_, buffer_, sizeof buffer_, 0);
+    const Outcome outcome = TryReceive(socket_, tls_, buffer_, sizeof buffer_);
     // Zero means that the peer has finished sending; the buffer then stays empty and read passes
     // the 0 on.
-    if (n >= 0) {
-      end_ = static_cast<std::size_t>(n);
-      return n;
+    if (outcome.error == SSL_ERROR_NONE) {
+      end_ = static_cast<std::size_t>(outcome.count);
+      return outcome.count;
     }
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(socket_, POLLIN, deadline)) return -1;
+    if (!Wait(outcome.error, deadline)) return -1;
   }
 }
 
